The split view tests check a refused save and the changed-on-disk notice only while the keys go into pane 2, although a person can just as well be typing in pane 1. The shared check of the panes also ignores the window's title, so a title naming the wrong document after a refused save, an answered notice or a Save All would pass unnoticed. Please cover a refused save, keeping the text and reloading the file with the keyboard in pane 1, and have the title checked wherever the panes are, and while Save All asks in a single pane.

The helper `expectPanesAsTheyWere` describes the state a save should leave behind: the left tab is active, each pane holds the expected text, and the keyboard is in pane 2. The last part is fixed: it compares `keyboardTab(state).id` with `right.id` and the focus widget with `pane(true)`. A test that types in pane 1 therefore cannot use it.

The consequence shows in the Save All test that cancels the save panel. With the keyboard in pane 1 it spells out four expectations by hand: the active tab, both texts and the focus widget. Those four leave out which tab the model regards as having the keyboard. That matters because `keyboardTab` decides which document a command such as Save acts on, so the focus and the model disagreeing would be a real fault.

The second gap is the title. The comment at the top of the file says that the window's title names the document being typed in, yet the helper never reads `windowTitle()`. If a refused save or an answered notice left the title on the other pane's file, the helper would still be satisfied.

I give the helper a third parameter, `keyboardInSecond`, which defaults to true. Calls with two arguments keep the meaning they have today and gain the title check. From the parameter I pick the tab being typed into, `right` or `left`, and compare its id, its pane and its title. The active tab stays `left.id` in both cases, because in this fixture pane 1 shows the active tab wherever the keyboard is.

For the title I compare with `displayTitle` of the fixture's own tab. Comparing with `windowTitle(state)` would be weaker, since a mistake in that function would then appear on both sides. The fixture's copies of the tabs keep their file URLs while the window edits its own tabs, so the expected titles stay left.txt and right.txt whatever is typed. Unsaved text should not alter the title: the Save All test already expects the plain display title for a draft with unsaved text.

Take a call with the texts `mine` and `kRight` while the keyboard is in pane 1. Under the present helper both texts match, but the keyboard tab is the left one and is compared with `right.id`, and the focus widget is `pane(false)` and is compared with `pane(true)`, so two checks fail although the window is right. With false as the third argument the same state is compared with `left.id`, `pane(false)` and the title left.txt. Conversely, if the keyboard were in pane 2 and the title wrongly said left.txt, the present helper would pass, while the new one expects right.txt and fails.

The new test follows one document through the whole exchange from pane 1. It types "L " into the left file, replaces that file on disk and presses Ctrl+S. The disk must still hold the other text, the left tab must be marked as changed externally, and the notice must be about `left.id`. I also check that the right tab is not marked, because a notice attached to the wrong pane is the mistake most specific to a split window. Keeping the text and saving again must write `mine`; a second outside change is then answered with a reload.

After the reload, the panes alone do not prove that typing still works, so the test presses Ctrl+End and types an x. The left document must become "from disk\nx", while the right document and right.txt must still equal `kRight`. The reload may finish after the click on its button, so the test waits for the tab's text before it looks at the panes. I considered running one shared body for both panes, but the expected texts swap places between the two cases, and a separate test keeps each expectation readable and names the failing pane.

In the cancelled Save All, the four handwritten expectations become one call with false. Nothing is lost, since the helper makes all four checks, and the case gains the keyboard tab and the title. While Save All asks about the draft in a single pane, I add the title next to the checks of the active tab and the text. The helper does not suit that moment, because the draft is the active tab there and no second pane is shown.

None of this needs anything new from the program. `displayTitle` and `windowTitle()` are already used in these tests, and the declared rule is that the window's title names the document of the pane with the keyboard. The title is probably refreshed together with the panes, so reading it after the same settling should be safe. That is still worth confirming by running these tests, as is the reload from pane 1. The opening comment should also say that the promise holds for either pane.

@@ -1,5 +1,6 @@
 // Split view: saving, a refused save and the changed-on-disk notice leave each pane on its
-// document and the keyboard where it was; the window's title names the document being typed in.
+// document and the keyboard where it was, in either pane; the window's title names the document
+// being typed in.
 #include "SplitPaneWindow.h"
 #include "app/EditorCommandsRegistry.h"
 #include "app/EditorWindowChrome.h"
@@ -46,14 +47,18 @@
         written();
     }
     const EditorTab& tabWith(const QUuid& id) const { return *window->model().tab(id); }
-    // Pane 1 shows the left file, pane 2 the right one, and the keys go on into pane 2.
-    void expectPanesAsTheyWere(const QString& leftText, const QString& rightText) {
+    // Pane 1 shows the left file, pane 2 the right one, and the keys go on into the pane that had
+    // them (pane 2 unless told otherwise), whose document the window's title names.
+    void expectPanesAsTheyWere(const QString& leftText, const QString& rightText,
+                               bool keyboardInSecond = true) {
         const EditorWindowState& state = window->model().state();
+        const EditorTab& typedInto = keyboardInSecond ? right : left;
         EXPECT_EQ(state.activeTabID, left.id);
         EXPECT_EQ(pane(false)->toPlainText(), leftText);
         EXPECT_EQ(pane(true)->toPlainText(), rightText);
-        EXPECT_EQ(keyboardTab(state).id, right.id);
-        EXPECT_EQ(QApplication::focusWidget(), pane(true));
+        EXPECT_EQ(keyboardTab(state).id, typedInto.id);
+        EXPECT_EQ(QApplication::focusWidget(), pane(keyboardInSecond));
+        EXPECT_EQ(window->windowTitle(), displayTitle(typedInto));
     }
     // Clicks the answer of the message bar's question.
     void answer(const char* key) {
@@ -103,6 +108,40 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_EQ(tabWith(right.id).document.text, QStringLiteral("from disk\nx"));
     EXPECT_EQ(tabWith(left.id).document.text, kLeft);
+}
+
+// The same with the keys going into pane 1: the notice is about the left file, and pane 2 and
+// its file stay as they are.
+TEST_F(SplitPaneSaving, ARefusedSaveFromTheFirstPaneLeavesThePanesAndTheKeyboardWhereTheyWere) {
+    clickInto(false);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("L "));
+    const QString mine = QStringLiteral("L ") + kLeft;
+    writeFile(path("left.txt"), "someone else's longer text\n");
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFile(path("left.txt")), "someone else's longer text\n");
+    EXPECT_TRUE(tabWith(left.id).hasExternalChanges);
+    EXPECT_FALSE(tabWith(right.id).hasExternalChanges);
+    EXPECT_EQ(window->model().state().decisions.externalChangeTabID, left.id);
+    expectPanesAsTheyWere(mine, kRight, false);
+
+    answer("document.external-change.keep");
+    expectPanesAsTheyWere(mine, kRight, false);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFile(path("left.txt")), mine.toUtf8());
+
+    writeFile(path("left.txt"), "from disk\n");
+    press(Qt::Key_S, Qt::ControlModifier);
+    answer("document.external-change.reload");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tabWith(left.id).document.text == QStringLiteral("from disk\n"); }));
+    settle();
+    expectPanesAsTheyWere(QStringLiteral("from disk\n"), kRight, false);
+    press(Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(tabWith(left.id).document.text, QStringLiteral("from disk\nx"));
+    EXPECT_EQ(tabWith(right.id).document.text, kRight);
+    EXPECT_EQ(readFile(path("right.txt")), kRight.toUtf8());
 }
 
 TEST_F(SplitPaneSaving, SaveAllWritesEveryTabAndLeavesThePanesAndTheKeyboardWhereTheyWere) {
@@ -183,10 +222,7 @@
     // The keyboard in pane 1: it shows the draft, pane 2 keeps the right file.
     clickInto(false);
     saveAllAndCancel(draft.document.text, kRight);
-    EXPECT_EQ(window->model().state().activeTabID, left.id);
-    EXPECT_EQ(pane(false)->toPlainText(), kLeft);
-    EXPECT_EQ(pane(true)->toPlainText(), kRight);
-    EXPECT_EQ(QApplication::focusWidget(), pane(false));
+    expectPanesAsTheyWere(kLeft, kRight, false);
 
     // The keyboard in pane 2: pane 2 shows it, pane 1 keeps the left file.
     clickInto(true);
@@ -208,6 +244,7 @@
     }));
     EXPECT_EQ(window->model().state().activeTabID, draft.id);
     EXPECT_EQ(pane(false)->toPlainText(), draft.document.text);
+    EXPECT_EQ(window->windowTitle(), displayTitle(draft));
     panel->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
     settle();
